The tests for `KvNameListInstance` leave part of its contract unchecked. The null name is looked up only after all three positions hold real names, so the check would pass even if a null slot counted as a member. Reads and writes outside the list, construction from an array with a count, counts below one, iteration and repeated names have no checks either. Please cover these cases, so that a change to the list cannot silently break keyword lookup or touch memory outside it. The present checks stay, and the list's behaviour does not change.

The membership test creates a list of three positions and immediately fills each one with a real name. When it later expects `list.contains(KvName())` to be false, the list holds no null name, so a plain comparison loop gives that answer too. The header promises more: the null name is never a member, and `indexOf` has an explicit early return for it. The present check cannot tell whether that early return exists.

The moment at which the guard matters is right after `KvNameListInstance list(3)`, when all three positions hold the null name. With the guard, `indexOf(KvName())` gives -1. Without it, the loop would match at position 0 and `contains` would answer true. I therefore query the list before the first `set` call and also check that `get` returns the null name at 0, 1 and 2. The later check on the filled list stays, because it covers the ordinary state.

Bounds are the second gap. The valid read in this test is `list.get(1)`, and the `set` calls use positions 0, 1 and 2. The header gives an outside `get` the null name and makes an outside `set` do nothing. A regression there could be an access outside the vector, which may go unnoticed until much later. For a list of two names I try -1, 2, `INT32_MIN` and `INT32_MAX`. The value 2 matters most, since it equals the count and would catch a `<=` written in place of `<`, while -1 catches a missing lower check.

Showing that an outside `set` is ignored needs more than the absence of a crash. After the loop I check that the count is still 2, that the two names are still in their places, and that `KN_traditional`, the name passed to each outside `set`, is not in the list. This also rules out an implementation that grows the list or clamps the index to its nearest end. I use a separate list for it, so that a failure points at bounds and not at membership.

Repeated names deserve a short check in the existing test. With `KN_auto` at position 0, setting position 2 to `KN_auto` as well must leave `indexOf(KN_auto)` at 0, because the search runs from the front. The same call overwrites `KN_traditional`, which was at 2 and must now give -1. I do this after the existing lookups on that list, so their expected values are unaffected.

The present lines build lists from a count and from braces, but the class also takes a pointer and a count. I pass an array of three codes with a count of 2. The result must hold `KN_traditional` and `KN_auto`, and `KN_alphabetic`, the third array element, must be absent. That shows that the count decides the length. Copying the list through `begin` and `end` into a vector then pins down both the number of elements visited and their order. I assert the size before indexing the vector, so a short walk fails cleanly.

Both counting constructors treat a count below one as an empty list. Zero is the natural boundary, and -1 is the case where a direct conversion to an unsigned size would ask for an enormous allocation. Checking both values against both constructors takes one small loop.

I considered looking for untested behaviour in the name table instead, but its contents are shared by the process, while a list is local to its test and its results follow directly from the header. The keywords I use already appear in the tests, so nothing new is required of the generated names. `std::vector` is already used here as well, so no further include is needed. The opening comment ends with the threaded test, so I extend it to say what the list tests cover.

@@ -3,7 +3,8 @@
  * the built-in names in sorted order, 0 is the null name, and names first seen at run time get
  * codes from the static count upwards. The table is shared by the whole process, so these tests
  * add to it and none can rely on an exact total. The threaded test checks that racing insertions
- * agree on one code per name.
+ * agree on one code per name. The last tests cover the fixed list of names, which is separate from
+ * the table: its lookups, its bounds and its three ways of construction.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +131,12 @@
 TEST(KvNameListInstance, MembershipAndIndex)
 {
     KvNameListInstance list(3);
+    // Until set is called every position holds the null name, and even then it is no member.
+    EXPECT_EQ(list.getCount(), 3);
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(list.get(i).isNull()) << i;
+    EXPECT_FALSE(list.contains(KvName()));
+    EXPECT_EQ(list.indexOf(KvName()), -1);
     list.set(0, KvName("auto"));
     list.set(1, KvName("x-list-keyword"));
     list.set(2, KvName("traditional"));
@@ -142,10 +149,48 @@
     EXPECT_EQ(list.indexOf(KN_traditional), 2);
     EXPECT_EQ(list.indexOf(KN_alphabetic), -1);
     EXPECT_EQ(list.get(1), KvName("x-list-keyword"));
+    // A name held twice is found at its first position; the name it replaced is gone.
+    list.set(2, KN_auto);
+    EXPECT_EQ(list.indexOf(KN_auto), 0);
+    EXPECT_EQ(list.indexOf(KN_traditional), -1);
 
     const KvNameListInstance fixed{KN_alphabetic, KN_auto};
     EXPECT_EQ(fixed.getCount(), 2);
     EXPECT_EQ(fixed.indexOf(KN_auto), 1);
 }
 
+TEST(KvNameListInstance, IndexesOutsideTheList)
+{
+    KvNameListInstance list{KN_alphabetic, KN_auto};
+    // 2 is the first index past the end.
+    for (const int32_t index : {-1, 2, INT32_MIN, INT32_MAX}) {
+        EXPECT_TRUE(list.get(index).isNull()) << index;
+        list.set(index, KN_traditional);
+    }
+    // The writes were ignored: they neither grew the list nor landed on a valid position.
+    EXPECT_EQ(list.getCount(), 2);
+    EXPECT_EQ(list.get(0), KN_alphabetic);
+    EXPECT_EQ(list.get(1), KN_auto);
+    EXPECT_FALSE(list.contains(KN_traditional));
+}
+
+TEST(KvNameListInstance, ArrayConstructionAndIteration)
+{
+    const KvNameEnum codes[] = {KN_traditional, KN_auto, KN_alphabetic};
+    // The count decides the length, so the third code is left out.
+    const KvNameListInstance list(codes, 2);
+    EXPECT_EQ(list.getCount(), 2);
+    EXPECT_FALSE(list.contains(KN_alphabetic));
+    const std::vector<KvName> walked(list.begin(), list.end());
+    ASSERT_EQ(walked.size(), 2u);
+    EXPECT_EQ(walked[0], KN_traditional);
+    EXPECT_EQ(walked[1], KN_auto);
+
+    // A count below one gives an empty list.
+    for (const int32_t count : {0, -1}) {
+        EXPECT_EQ(KvNameListInstance(count).getCount(), 0) << count;
+        EXPECT_EQ(KvNameListInstance(codes, count).getCount(), 0) << count;
+    }
+}
+
 } // namespace
